When the signal test fails part-way, it does not clean up after itself. If the program never starts its worker or hangs after the signal, the test gives up but leaves the process running while its folder is deleted underneath. If the program dies during start-up, the test still waits the full ten seconds and then does not say how it ended. A crash during shutdown is blamed on the test's own signal. We want no program left behind after a failure, a prompt stop when start-up fails, and messages that state the real exit status or signal.

The test forks, executes the program in the child, waits up to 10 seconds for WorkerRuns(pid), sends the signal, and then polls waitpid with WNOHANG for up to another 10 seconds. All of these steps except the execution in the child are guarded by ASSERT macros, which return from the test body on failure. The only waitpid call sits inside the second wait, so any earlier return leaves the child unreaped, and nothing kills a child that is still alive.

The hang is the worst case, because it is exactly what the second limit exists for. Suppose the parameter is SIGTERM, which is 15 on Linux, and the program ignores it. Today the second WaitUntil gives false after 10 seconds, the test returns, and the process goes on running. WorkDir removes its folder when it goes out of scope, so the survivor loses the folder that holds its settings file and may disturb later tests. With the change, the same assertion still fails after the same limit, but the child is then killed with SIGKILL and reaped before the folder goes.

The second weakness is a program that dies before its worker exists. If execl fails, the child calls _exit(127), yet the first wait asks only about the worker. The condition therefore stays false for the whole 10 seconds, and the failure shows just a false WaitUntil. I want that wait to stop when the child has ended as well. In the same example, one of the first polls then finds the child reaped, and the message reads "the program exited with status 127 during start-up".

The third point is the text "ended by the signal itself". WIFEXITED is false for death by any signal, so a segmentation fault while the settings are being saved gets the same text. For a SIGTERM case that crashes with signal 11, that sends the reader to the handler binding instead of the crash. The new text says "the program was ended by signal 11", and the number tells the two situations apart.

I could put a kill and a waitpid before each failing return, but the ASSERT macros return by themselves, so every check would have to be rewritten by hand, and the next one added would be easy to forget. A small class that owns the pid fits better, because its destructor runs on every return from the test body. It is constructed only after the branch for pid 0, so the forked copy never holds one. A TearDown in the fixture would also run after a failed assertion, but the local WorkDir would already be destroyed by then. A local Child declared after dir is destroyed first, which is the order I need.

Reaping needs care, since a pid that has been reaped may be given to another process. Ended() therefore remembers its success and never calls waitpid again, and the destructor does nothing once the child is known to have ended. In the start-up wait, Ended() comes first in the condition, so WorkerRuns is not asked about a reaped pid. The ASSERT_FALSE that follows keeps kill from being reached in that case. If the child dies between that check and kill, it is still unreaped, so the pid still belongs to it and the signal cannot hit a stranger.

The checks themselves remain: the worker must appear, kill must return 0, the program must end within the limit with a normal exit and status 0, and the saved file is compared as before. The one additional requirement is that the program is still alive when the worker has been seen. A program that waits for a signal should meet it, since nothing has been sent at that point. The 10 second limits stay too, so a slow machine gets as much time as it does now.

The passing cases do not exercise the kill in the destructor, because by then Ended() has already returned true. To check the failure paths by hand, one can point execl at a missing file and expect status 127 without the long wait, or leave out the kill and confirm that no process survives the test. I also include the string header directly, since the new class builds its messages with std::string and std::to_string.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/support/work_dir.h"
@@ -44,6 +45,39 @@
   return true;
 }
 
+// The forked program. A failed assertion leaves the test at once, so the destructor sees to it
+// that the program does not outlive the test.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+
+  // WNOHANG returns 0 while the child still runs, so this never blocks. The result is kept: once
+  // reaped, the pid may belong to another process.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Both have a meaning only after Ended() has returned true.
+  int status() const { return status_; }
+  std::string HowItEnded() const {
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 class SignalTest : public testing::TestWithParam<int> {};
 
 TEST_P(SignalTest, SavesTheSettingsAndExitsWithStatusZero) {
@@ -65,14 +99,15 @@
     // exit handlers.
     _exit(127);
   }
-  ASSERT_TRUE(WaitUntil([&] { return WorkerRuns(pid); }, 10s));
+  Child child(pid);  // after dir, so the program is gone before its folder is
+  // A program that dies during start-up ends the wait too; status 127 means that execl failed.
+  ASSERT_TRUE(WaitUntil([&] { return child.Ended() || WorkerRuns(pid); }, 10s));
+  ASSERT_FALSE(child.Ended()) << "the program " << child.HowItEnded() << " during start-up";
   ASSERT_EQ(kill(pid, GetParam()), 0);
-  int status = 0;
-  // WNOHANG returns 0 while the child still runs, so a hang ends at the limit instead of blocking
-  // the test.
-  ASSERT_TRUE(WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10s));
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A hang ends at the limit instead of blocking the test.
+  ASSERT_TRUE(WaitUntil([&] { return child.Ended(); }, 10s));
+  ASSERT_TRUE(WIFEXITED(child.status())) << "the program " << child.HowItEnded();
+  EXPECT_EQ(WEXITSTATUS(child.status()), 0);
   const std::string saved = ReadFile(dir.path() / "Gradovik.ini");
   EXPECT_EQ(saved.rfind("\xEF\xBB\xBF\nPort = /nonexistent/ttyGRADOVIK\nInterval = 7\n", 0), 0u)
       << saved;
